The timeout case for the media player version check can pass without any timeout: if the sleeping probe script is not fully written or cannot run, the result is the same "0.0.0.0". The test should fail in that situation, so that a pass shows a silent probe was really waited for.

The sleeping probe is a shell script written on the spot, and only opening the file is checked. The results of `script.write` and `script.setPermissions` are dropped, and a buffered write that fails when the file is closed goes unnoticed too. The loop then expects "0.0.0.0", a message containing "media player: no", and an elapsed time below `c.wait_ms + 3000`. By the header's contract, a probe that fails or prints nothing gives that same text, with the reason on standard error. A broken script therefore probably satisfies all three checks without anything having slept.

I want to close this from both ends. The helper should expect the whole script text to be written, the flush to succeed and the permissions to be set, so that a setup problem is reported where it happens. That is not sufficient alone, because a correctly written script may still fail to run, for instance in a temporary directory mounted noexec. The loop therefore also needs a lower bound on the elapsed time for the sleeping row. Trying the script out separately beforehand would show that it can run, but not that `Answer` waited for it.

The lower bound must not reach rows whose probe fails at once. Those probably all use `kGenerousWaitMs`, so a `wait_ms` below that constant picks out the sleeping row without another field in the table. I use half of `wait_ms` instead of the full value, because timer rounding could end the wait slightly early, while a script that cannot start should fail well before that. The upper bound stays as it is, and the flush has to come before `close`, while the file is still open.

The existing comment puts the sleeping row's limit at 3300 ms, which means a `wait_ms` of 300. If the script cannot start and `Answer` returns after 5 ms, the present check sees 5 < 3300 and passes; with the lower bound, 5 is below 150 and the row fails. A probe that really sleeps gives about 300 ms, which satisfies both bounds. One consequence is that a machine that cannot execute files from its temporary directory now fails this test, which is right, since the timeout is not exercised there.

@@ -42,10 +42,14 @@
   EXPECT_TRUE(script.open(QIODevice::WriteOnly));
   // exec replaces the shell with sleep, so the probe stays a single process and ending it leaves
   // no sleep behind.
-  script.write("#!/bin/sh\nexec sleep 60\n");
+  const QByteArray text("#!/bin/sh\nexec sleep 60\n");
+  // A script that is cut short or not executable would fail instead of sleeping, so each step of
+  // writing it is checked.
+  EXPECT_EQ(script.write(text), text.size());
+  EXPECT_TRUE(script.flush());
   // Linux refuses to execute a file that is still open for writing, so it is closed before use.
   script.close();
-  script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   return path.toStdString();
 }
 
@@ -78,6 +82,12 @@
     // The 3000 ms are slack for process start and clean-up. The sleeping probe must be given up
     // within 3300 ms, far less than its 60 seconds, so waiting for it to finish would fail.
     EXPECT_LT(waited.elapsed(), c.wait_ms + 3000) << c.what;
+    // Only the sleeping probe is given a short wait, and that wait has to be used: a script that
+    // could not run would give the same text, but at once. Half of it leaves room for timer
+    // rounding.
+    if (c.wait_ms < kGenerousWaitMs) {
+      EXPECT_GE(waited.elapsed(), c.wait_ms / 2) << c.what;
+    }
     // The failure must also be reported on stderr. Fetching the text ends the capture, which lets
     // the next row start its own.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("media player: no"), std::string::npos) << c.what;
